SaveReportFolder reports success for folder paths that LoadReportFolder cannot give back. A path over the read limit or one holding a zero byte is written, and then counts as no folder on the next start, so the folder kept before it is lost as well. A path ending in a line feed comes back shortened and names a different folder. Saving such a path should return false, say why through `error` when the caller passes it, and leave the previously kept folder in place. What LoadReportFolder returns for existing files must stay the same.

SaveReportFolder passes whatever it is given straight to ReplaceFileAtomically and returns true when the outcome is Ok. It does not look at the path itself. LoadReportFolder is much stricter. It rejects content longer than kReportFolderReadBytes, rejects content with a zero byte in it, and strips one line end from what remains. So the two functions disagree about what the folder file can hold, and the save side is the one that does not know it.

The disagreement has two kinds of result. If the path is too long or holds a zero byte, the load returns an empty string, although the save returned true. If the path ends in LF, the load returns a path that is shorter than the one saved. The second kind is worse in one way, because the caller gets a plausible path back and has no sign that it is a different folder.

Take the folder "/srv/reports\n", which is a legal directory name on a POSIX system. The present save writes its 13 bytes and returns true. The present load sees '\n' at the back, pops it, finds 's' and not '\r' before it, and returns the 12 bytes "/srv/reports". With the check in place, the save returns false, and `error` holds the file's path followed by ": the folder's path ends in a line feed, which is not read back".

Now take a path of 5000 bytes. Today it is written whole, over whatever folder the file held, and the save returns true. The load asks for one byte past the limit, gets 4097 bytes, fails the size check and returns an empty string. With the check, the save returns false before it writes, the message says the path is longer than 4096 bytes, and the next load still finds the earlier folder. Paths this long are rare, since many systems refuse them anyway, but losing the good value for a useless one is easy to avoid.

The natural place for the check is the start of SaveReportFolder, ahead of ReplaceFileAtomically. The replacement is atomic, so once it succeeds the old content is gone. Saving first, loading back and comparing would detect the same problem, but only after the earlier folder had been overwritten. It would also cost a read for something that the bytes in memory already answer.

I also consider letting the save write a second LF after a path that ends in one. The load strips one line end only, so "/srv/reports\n\n" would come back as "/srv/reports\n". That would work for this one case, but the header describes the file as the folder's bytes and nothing else, and I do not want to bend the stored form for such an unusual name. A path ending in "\r\n" would be safe under the same trick, yet the long path and the zero byte would still need a refusal. One rule for the three cases is simpler.

Loosening the load is no better. If it stopped stripping the line end, a file that somebody had edited by hand would yield a path with a stray LF. The size bound and the zero-byte rejection have their own reasons in the load, and the comment there already explains the second one. The load's rules are fine, and the save has to respect them.

I do not want to write those rules out twice, because two copies could drift apart again. ContentFault therefore holds the size and zero-byte checks, and both functions call it. WithoutLineEnd holds the stripping, and it serves the load directly. SaveFault calls ContentFault first and then compares the size of WithoutLineEnd(folder) with the size of the folder, so it asks exactly the question that matters: would the load take something away?

A small enum, FolderFault, carries the answer, with None, TooLong, ZeroByte and LineEnd. A plain bool would be enough to refuse, but SaveReportFolder has an `error` parameter, and its contract is that false comes with a reason there. FolderFaultText turns the fault into that reason. The limit in the text comes from kReportFolderReadBytes through std::to_string, so the message cannot disagree with the check.

The load has to keep its results. The size comparison stays a strict `>`, the zero-byte search is the same `find`, and either one still gives an empty string. WithoutLineEnd removes '\n' and then one '\r' if it is there, as the pops do today, so "dir\n\n" still gives "dir\n" and a lone "\r" is still kept. It works on a std::string_view of `bytes`, and the load builds the returned std::string from that view while `bytes` is still alive.

The boundaries need care. A path of exactly 4096 bytes passes, because the comparison only rejects more than that, and the load accepts the same size. A path of 4096 bytes that ends in LF fails as LineEnd and not as TooLong. A path that ends in '\r' alone is saved, since the load keeps it. An empty folder has no fault, so it goes on to ReplaceFileAtomically as it does now. When a path has several faults, the first one found is reported, with the length checked before the zero byte.

For callers, the visible difference is that false now also covers these paths. The save dialog returns SaveReportFolder's result directly and passes no `error`, so the null check on `error` matters there. That dialog's callers probably cope with false already, because a failed replacement gives it today. It is still worth checking that they do not describe every false as a disk problem.

Tests should pin each refusal with its consequence. I would save a good folder first, then try a path of 4097 bytes, one with a zero byte in the middle, one ending in "\n" and one ending in "\r\n". Each attempt should return false with a non-empty `error`, and LoadReportFolder should still return the good folder afterwards. One further call without `error` should return false and do nothing else.

The accepted side needs cases as well, so that the check does not grow too strict: a path of exactly 4096 bytes, a path with LF in the middle, and a path ending in '\r'. Each should be saved and come back byte for byte. The comment at the top of the source also describes the two folder functions, and it should say that the save makes sure of the round trip, since that is now part of what SaveReportFolder promises.

@@ -4,7 +4,8 @@
  * comment between short rules, and then rows of labelled figures. Each row pairs a left-column
  * entry with a right-column entry, separated by tabs and ended by CR LF. ReportLabel gives the
  * labels from the fixed id table. AppendReport adds a finished report to a file. SaveReportFolder
- * replaces the folder file atomically, and LoadReportFolder reads it back with a size bound.
+ * replaces the folder file atomically, once it has checked that LoadReportFolder will give the
+ * same path back. LoadReportFolder reads the file with a size bound.
  */
 #include "storage/Report.h"
 
@@ -24,6 +25,14 @@
 constexpr std::string_view kLongRule =
     "---------------------------------------------------------------------";    // 69
 constexpr std::string_view kShortRule = "------------------------------------"; // 36
+
+// What keeps a folder's path from coming back out of the folder file as it went in.
+enum class FolderFault {
+    None,     // it comes back byte for byte
+    TooLong,  // longer than kReportFolderReadBytes
+    ZeroByte, // holds a zero byte, which no path does
+    LineEnd,  // ends in LF, which the reader takes for the line end of a hand edit
+};
 
 struct LabelEntry {
     int id;
@@ -38,6 +47,59 @@
     {1046, "Size of Lot"}, {1029, "Pip's price"}, {1028, "Profit pips"}, {1031, "Loss pips__"},
     {1030, "Profit:Loss"},
 };
+
+// The bytes less one line end, LF or CR LF. "dir\n\n" gives "dir\n", and a lone "\r" with no LF
+// after it is kept.
+std::string_view WithoutLineEnd(std::string_view bytes)
+{
+    if (bytes.empty() || bytes.back() != '\n')
+        return bytes;
+    bytes.remove_suffix(1);
+    if (!bytes.empty() && bytes.back() == '\r')
+        bytes.remove_suffix(1);
+    return bytes;
+}
+
+// The fault that makes the content of a folder file count as no folder at all.
+FolderFault ContentFault(std::string_view bytes)
+{
+    if (bytes.size() > kReportFolderReadBytes)
+        return FolderFault::TooLong;
+    // No path holds a zero byte: a file with one is damaged, and counts as none
+    // (cut at the zero byte, it could name a folder above the one it held).
+    if (bytes.find('\0') != std::string_view::npos)
+        return FolderFault::ZeroByte;
+    return FolderFault::None;
+}
+
+// The fault that stands in the way of saving a folder: its content would be rejected by the
+// reader, or the reader would strip a part of the path as a line end.
+FolderFault SaveFault(std::string_view folder)
+{
+    const FolderFault fault = ContentFault(folder);
+    if (fault != FolderFault::None)
+        return fault;
+    if (WithoutLineEnd(folder).size() != folder.size())
+        return FolderFault::LineEnd;
+    return FolderFault::None;
+}
+
+// The reason given to the caller; empty for None.
+std::string FolderFaultText(FolderFault fault)
+{
+    switch (fault) {
+    case FolderFault::None:
+        break;
+    case FolderFault::TooLong:
+        return "the folder's path is longer than " + std::to_string(kReportFolderReadBytes) +
+               " bytes";
+    case FolderFault::ZeroByte:
+        return "the folder's path holds a zero byte";
+    case FolderFault::LineEnd:
+        return "the folder's path ends in a line feed, which is not read back";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -126,6 +188,14 @@
 
 bool SaveReportFolder(const std::string& path, const std::string& folder, std::string* error)
 {
+    // A path that LoadReportFolder would not give back unchanged is refused before anything is
+    // written, so the folder kept until now stays in the file.
+    const FolderFault fault = SaveFault(folder);
+    if (fault != FolderFault::None) {
+        if (error != nullptr)
+            *error = path + ": " + FolderFaultText(fault);
+        return false;
+    }
     // Only Ok counts as saved: a ReadOnly or a Failed outcome both give false.
     return ReplaceFileAtomically(path, folder, error) == ReplaceOutcome::Ok;
 }
@@ -136,20 +206,10 @@
     // Asks for one byte past the limit so that a longer file shows up as too long. A file of 5000
     // bytes reads as 4097, fails the size check, and is rejected rather than cut to 4096.
     if (ReadFileBytes(path, bytes, kReportFolderReadBytes + 1) != ReadOutcome::Ok ||
-        bytes.size() > kReportFolderReadBytes)
+        ContentFault(bytes) != FolderFault::None)
         return {};
-    // No path holds a zero byte: a file with one is damaged, and counts as none
-    // (cut at the zero byte, it could name a folder above the one it held).
-    if (bytes.find('\0') != std::string::npos)
-        return {};
-    // Strips one line end only. "dir\n\n" gives "dir\n", and a lone "\r" with no LF after it is
-    // kept.
-    if (!bytes.empty() && bytes.back() == '\n') {
-        bytes.pop_back();
-        if (!bytes.empty() && bytes.back() == '\r')
-            bytes.pop_back();
-    }
-    return bytes;
+    // A line end here comes from a hand edit: SaveReportFolder refuses a path that ends in one.
+    return std::string(WithoutLineEnd(bytes));
 }
 
 } // namespace storage
